The single-instance tests do not cope with a child process that goes wrong. When one of the two copies started together dies before it answers, or the second cannot be forked, the test waits for the missing answer forever instead of failing. A check that fails mid-round also leaves copies and pipes behind while the data folder is removed. In the other fork tests a failed fork can pass as a clean exit, and any fatal signal counts as the intended kill. These cases should fail promptly and leave no copy running, so that a broken guard shows as a failure.

The weak point is what the tests do when a child does not behave as planned. With two healthy copies, TwoCopiesStartedTogetherNeverBothRun works: both wake on the same write, each sends one byte on `said`, and the test counts the 'R' answers. These tests exist for the day the guard misbehaves, however, and a misbehaving guard may well abort or crash inside `s_ForceOneInstance::Lock()` instead of returning the wrong bool.

I follow that case through the present lines. Suppose the first copy dies in `Lock()` and the second one gets the lock. The second copy writes 'R' to `said[1]` and then sits in the `while` loop reading `hold[0]`. The test reads 'R' into `answers[0]` and calls `read` for `answers[1]`. That `read` can only report the end of the pipe when every writing end of `said` is closed, and the surviving copy still has its own writing end open.

The survivor lets go of that end only when it exits, and it exits only when `hold` closes. The test closes `hold[1]` after both reads. So the test waits for the copy while the copy waits for the test, and neither moves again. The run hangs with no message, which is the least useful way for a lock test to fail.

The same deadlock follows from a failed fork. `StartCopy` returns -1 to the test just as it returns a real pid, and nothing checks it. If the second fork fails, the only copy answers 'R', the second `read` blocks, and the loop never gets as far as `waitpid`.

The core of the cure is small: a copy has one byte to say, so it closes its writing end of `said` right after writing it. The byte stays in the pipe and remains readable. With the dead copy from above, the first `read` still returns 1 with 'R', and the second returns 0 as soon as the survivor has closed its end, because no writer is left. `ASSERT_EQ` then compares 0 with 1 and fails at once. In a healthy round both reads return 1 as they do today, since each copy writes its byte before it closes its own end.

I considered a timeout on the reads, with `poll` or `alarm`. That needs a number that suits a loaded machine as well as a quick one, and it would turn a certain answer into a guess. The end of the pipe is exact: it says that nobody is left who could answer. The loop runs 200 rounds by default and more under a soak, so I do not want a time limit that might fail a slow but correct round.

Once the second `read` can fail, the test body returns from the middle of a round, and what it leaves behind starts to matter. Today the pipe ends are plain ints closed by hand at several points, so an early return skips the remaining `close` calls. With `hold[1]` still open in the test process, the surviving copy goes on holding the lock file while `TearDown` removes the folder beneath it.

For the descriptors I use a small `Pipe` struct whose destructor closes whatever is still open. `Close` sets the closed end to -1, so closing an end early and letting the destructor run later never closes a number twice. That point matters because the kernel reuses descriptor numbers, and a second `close` could hit a descriptor that belongs to something else. Copying is deleted for the same reason. In the forked child the struct is simply the child's own copy of the memory, so `go.Close(1)` there does not touch the test's side, and `_exit` skips destructors anyway.

For the processes, `StartCopy` records each started pid in `copies`, and the loop erases a pid once `waitpid` has returned it. `TearDown` kills and reaps whatever is left before it does anything else, so no copy is alive when the folder goes. After a round that ends normally `copies` is empty and this does nothing. Closing the pipes should already make the blocked copies leave by themselves, but killing and waiting makes sure of it even when a copy is stuck elsewhere. `StartCopy` stops being static because it now writes to the fixture.

The erase has to come after a successful `waitpid` and not before. If the wait fails, the pid stays on the list and `TearDown` still deals with it. In the opposite direction, a reaped pid must not stay on the list, since the system may give that number to an unrelated process and `TearDown` would then send it SIGKILL.

SecondCopyLogsAndQuitsUnlessTheGuardIsOff has a quieter fault. If `fork()` returns -1, the child branch is skipped and the test calls `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1, and -1 equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The test reports success for a copy that never existed. With `ASSERT_GT(child, 0)` ahead of the wait, -1 fails right there, and any real pid goes on as before.

CrashedCopyNeverBlocksTheNextStart already fails on a -1, because a status of 0 is not a signal, but it complains about the wrong thing, so it gets the same check. It also accepts any signal. If `Lock()` itself aborts, the child ends with SIGABRT, `WIFSIGNALED` is true, and the test carries on as though a copy had crashed holding the lock. Requiring `WTERMSIG(status) == SIGKILL` ties the status to the `raise(SIGKILL)` that is reached only after `Lock()` has returned true. A child ended by SIGABRT passes that line today and fails it afterwards; one ended by SIGKILL passes both.

In these two tests I leave the children off the `copies` list. Nothing between the fork check and the wait can return early, and neither child waits for the test to close anything, so there is no path on which the test body abandons one of them.

The existing expectations stay: exactly one copy runs in each round, both copies exit with 0, and the loop stops after a round with the wrong count. `go` and `said` now close at the end of the round instead of before the waits, which is harmless because a copy that has answered reads only from `hold`. `hold` is still closed explicitly before `waitpid`, since otherwise the copies would never exit. I add no separate case that kills a copy on purpose, because the checks inside the rounds are what should pin this down. The behaviour to confirm by hand is that an `abort()` placed temporarily before the answer in one copy gives a failed `read` and a finished run.

@@ -13,10 +13,33 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe, end 0 for reading and end 1 for writing. What is still open closes with it, so a
+// check that fails mid-round leaves no end behind.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // Closing an end again does nothing.
+    void Close(int end)
+    {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    const bool made = pipe(ends) == 0;
+};
 
 // The data folder in a fresh folder of the test's own.
 class InstanceTest : public ::testing::Test {
@@ -31,6 +54,12 @@
     }
     void TearDown() override
     {
+        // A check that failed mid-round leaves its copies; they end before their folder goes.
+        for (const pid_t copy : copies) {
+            kill(copy, SIGKILL);
+            waitpid(copy, nullptr, 0);
+        }
+        copies.clear();
         s_ForceOneInstance::Release();
         platform::Paths::Reset();
         fs::remove_all(folder);
@@ -38,26 +67,32 @@
 
     // A copy of the game started in another process: it waits for `go`, takes the guard and
     // says 'R' (runs) or 'Q' (quits) on `said`, then holds the lock until `hold` closes.
-    static pid_t StartCopy(const int (&go)[2], const int (&said)[2], const int (&hold)[2])
+    // Gives the copy's pid, or -1 when it could not be started.
+    pid_t StartCopy(Pipe& go, Pipe& said, Pipe& hold)
     {
         const pid_t pid = fork();
+        if (pid > 0) copies.push_back(pid);
         if (pid != 0) return pid;
         // Only the test holds the writing ends, so closing them reaches every copy.
-        close(go[1]);
-        close(said[0]);
-        close(hold[1]);
+        go.Close(1);
+        said.Close(0);
+        hold.Close(1);
         // Each copy's two log lines stay out of the test's output.
         platform::Log::Capture quiet;
         char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(3);
+        if (read(go.ends[0], &byte, 1) != 1) _exit(3);
         const char answer = s_ForceOneInstance::Lock() ? 'R' : 'Q';
-        if (write(said[1], &answer, 1) != 1) _exit(3);
-        while (read(hold[0], &byte, 1) > 0) {
+        if (write(said.ends[1], &answer, 1) != 1) _exit(3);
+        // Kept open, this end would leave the test waiting for a copy that died unanswered.
+        said.Close(1);
+        while (read(hold.ends[0], &byte, 1) > 0) {
         }
         _exit(0);
     }
 
     fs::path folder;
+    // The copies started and not yet waited for.
+    std::vector<pid_t> copies;
 };
 
 // Two copies started at the same moment, again and again: exactly one runs each time.
@@ -67,28 +102,28 @@
     const char* soak = std::getenv("VELMORIA_SOAK_INSTANCE_ROUNDS");
     const int rounds = soak ? std::atoi(soak) : 200;
     for (int round = 0; round < rounds; ++round) {
-        int go[2], said[2], hold[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(said), 0);
-        ASSERT_EQ(pipe(hold), 0);
+        Pipe go, said, hold;
+        ASSERT_TRUE(go.made && said.made && hold.made);
         const pid_t first = StartCopy(go, said, hold);
+        ASSERT_GT(first, 0);
         const pid_t second = StartCopy(go, said, hold);
-        close(go[0]);
-        close(said[1]);
-        close(hold[0]);
+        ASSERT_GT(second, 0);
+        go.Close(0);
+        said.Close(1);
+        hold.Close(0);
         // Both wake on the same write.
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
+        ASSERT_EQ(write(go.ends[1], "gg", 2), 2);
         char answers[2] = {};
-        ASSERT_EQ(read(said[0], &answers[0], 1), 1);
-        ASSERT_EQ(read(said[0], &answers[1], 1), 1);
+        // A copy that died unanswered shows as the end of the pipe: 0 bytes.
+        ASSERT_EQ(read(said.ends[0], &answers[0], 1), 1);
+        ASSERT_EQ(read(said.ends[0], &answers[1], 1), 1);
         const int running = (answers[0] == 'R') + (answers[1] == 'R');
         EXPECT_EQ(running, 1) << "round " << round;
-        close(hold[1]);
-        close(go[1]);
-        close(said[0]);
+        hold.Close(1);
         for (const pid_t pid : {first, second}) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            std::erase(copies, pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         if (running != 1) break;
@@ -103,9 +138,11 @@
         if (!s_ForceOneInstance::Lock()) _exit(3);
         raise(SIGKILL);
     }
+    ASSERT_GT(crashed, 0);
     int status = 0;
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means it died before it held the lock.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs::exists(s_ForceOneInstance::LockPath()));
     EXPECT_TRUE(s_ForceOneInstance::Lock());
     EXPECT_TRUE(s_ForceOneInstance::Held());
@@ -126,6 +163,8 @@
             _exit(runs == !force && said == force && log.Contains("held by another") ? 0 : 1);
         }
         int status = 0;
+        // Waiting for a failed fork's -1 would give -1 back and pass for a clean exit.
+        ASSERT_GT(child, 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "forceOneInstance " << force;
     }
